A camera or media file that is slow to report its size is never placed in the scene. After 30 failed tries the page stops trying for good, so a picture that arrives a little later stays unplaced until the source is changed or added again.

Such an item should still be placed when its size arrives late, as long as the source keeps its name and exists. The failure should still be logged once, at the same moment as now. Long waiting must stay cheap, and an old wait must not act on a newer request for the same name.

`PlaceSources` runs once per timer tick and walks `m_vecPlacing`. For each entry it finds the source and calls `placeImageItem`, `placeCameraItem` or `placeMediaItem`. Each of these returns false until libobs knows the size of the source, and its contract is that the caller calls again. The loop honours that contract only while `ticksLeft` lasts.

The cause of the problem is the condition that ends an entry: `placed || !source || --p.ticksLeft <= 0`. It treats three different outcomes alike. Success and a deleted source really are final, but running out of tries only says that the size has not come yet. The entry is erased in all three cases, and once the queue is empty the timer stops, so nothing looks at the source again.

Take a media file whose size first becomes known just before tick 34. Its entry starts with `skipTicks` 0 and `ticksLeft` 30, so it is tried at ticks 1 to 30. At tick 30 the present lines log the zero size and erase the entry. The size that arrives before tick 34 finds nobody waiting, and the item keeps whatever transform it had when it was created.

A camera has the same problem a little later. Its first 6 ticks are the settling pause, its tries run from tick 7 to tick 36, and at tick 36 it is logged as unable to open and dropped. Judging by the comment that relates `kPlaceTicks` to a wait of 3 s, a tick is probably about 100 ms. A camera that needs four or five seconds for its first picture is slow, but it is not broken.

The simplest answer would be a larger `kPlaceTicks`. That only moves the cliff, and it also delays the log record that tells a maintainer about a camera that does not open. I prefer to keep the 30 quick tries and the record exactly where they are, and to change what happens afterwards: the entry stays in the queue and is tried at a slower pace.

`PendingPlace` already has what this needs, which matters because its definition lives in the header and should stay as it is. `ticksLeft` counts the quick tries, and 0 can mean that they are used up. `skipTicks` already makes an entry sit out ticks, so setting it to `kSlowPlaceTicks - 1` after each late failure gives one try in every ten ticks. No extra state is required.

With these rules the media file from the example is logged at tick 30, sits out ticks 31 to 39, and is placed at tick 40. A camera whose size becomes known at tick 50 is logged at tick 36, tried in vain at tick 46, and placed at tick 56. An item that reports its size within the quick tries is placed at the same tick as before.

I considered an upper bound for the slow phase too. Any bound would bring back the same fault for a camera that comes later still, for example one that is plugged in again. The cost of having no bound is small: a tick with one waiting entry walks the source list and compares names, and only every tenth tick calls into the scene. The price is that the timer keeps running while such a source exists, which I accept.

Because entries can now live long, the way they find their source matters more. Today the skip test comes first, so an entry in its pause does not notice that its source is gone. If a waiting camera were deleted and a microphone added under the same name during a pause, the camera's entry would adopt the microphone and try to place it. I therefore look the source up before the skip test and drop the entry at the first tick that does not find it.

This lookup goes into a small helper, `EngineSource`, in the unnamed namespace. It keeps the present behaviour of walking `obs->sources` and taking the last source with the name, and it returns null without an engine. The background is still recognised by an empty entry name and taken from `m_pBackground`. A source that is renamed while it waits is still treated like a deleted one, as it is now, because the entry knows only the name.

The second risk is two entries for one name. `QueuePlacement` simply appends, and the code that edits a source queues a media placement again for a name that may still be waiting. With long-lived entries, an old camera entry could fire right after a device change, when the camera still reports its old size, and could log a failure that belongs to the previous device. So a new request should replace the older entry of the same name, which also restarts the settling pause and the 30 tries.

The replacement uses `std::remove_if` together with `erase`, which needs `<algorithm>`. It works for the background as well, since its empty name is compared like any other. The order of the remaining entries does not change, and the new one still goes to the end.

The log records need care, since a failed entry now passes the same code many times. They must be written only when `ticksLeft` goes from 1 to 0, so the countdown runs only while it is above 0. Later failures leave it at 0 and write nothing. Two comments also become false: the one that says when entries are given up, and the one in `CreateLivingSource` that says a sound-only file would use up its ticks. Keeping such files out of the queue is now even more important, because they would wait for as long as they exist.

A test should pin down the tick numbers: a media item whose size appears after tick 30 is placed at tick 40, and the zero-size record appears exactly once. It should also check that deleting a waiting source empties the queue at the next tick and stops the timer, even during a pause. A last case should queue the same name twice and expect one entry, with the second request's kind of placing.

@@ -2,6 +2,7 @@
 // the rows, the preview's place and the placing of new items.
 #include "live/LiveSources.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "CommonTools/CodePage.h"
@@ -26,8 +27,12 @@
 constexpr int kRowHeight = 50;
 // Listing the devices may take as long as the engine's start.
 constexpr int kDeviceListSeconds = 15;
-// How long a new item may take to report its size (the engine's own wait was 3 s).
+// How many ticks in a row a new item is tried before its missing size is logged (the engine's
+// own wait was 3 s).
 constexpr int kPlaceTicks = 30;
+// After that the item is tried once in so many ticks: a slow camera may still deliver a picture,
+// and a dead one must not cost a try at every tick.
+constexpr int kSlowPlaceTicks = 10;
 // A camera reports its old size for a moment after a device change.
 constexpr int kCameraSettleTicks = 6;
 
@@ -70,6 +75,15 @@
     case LIVE_SOURCE_COMPUTER_AUDIO: return L"音频(电脑本地)";
     default: return L"";
     }
+}
+
+// The engine's source of this UTF-8 name, borrowed; null when there is none or no engine.
+obs_source_t* EngineSource(PelimorOBS* obs, const std::string& name) {
+    obs_source_t* found = nullptr;
+    if (!obs) return found;
+    for (obs_source_t* s : obs->sources)
+        if (const char* n = obs_source_get_name(s); n && name == n) found = s;
+    return found;
 }
 
 // Held while the engine lists its devices and they are copied.
@@ -138,51 +152,53 @@
 // deleted before its turn; an empty name stands for the background.
 void LiveSources::QueuePlacement(const std::string& name, Placing how) {
     const int skip = how == Placing::Camera ? kCameraSettleTicks : 0;
+    // The newest request for a name replaces the one still waiting: an older entry could place
+    // the item in the wrong way, or before a camera has settled on its new device.
+    m_vecPlacing.erase(std::remove_if(m_vecPlacing.begin(), m_vecPlacing.end(),
+                                      [&](const PendingPlace& p) { return p.name == name; }),
+                       m_vecPlacing.end());
     m_vecPlacing.push_back({name, how, skip, kPlaceTicks});
     m_window.SetPlaceTimer(true);
 }
 
-// One timer tick over the queue. With a size that never arrives, an image or media entry is given
-// up at its 30th tick. A camera first sits out 6 ticks, is tried from the 7th, and is given up at
-// the 36th.
+// One timer tick over the queue. An image or media entry is tried from its first tick, a camera
+// from its 7th, after sitting out 6. The 30th failed try is logged (the 30th tick, or the 36th for
+// a camera); from then on the entry is tried at every 10th tick for as long as its source exists.
 void LiveSources::PlaceSources() {
     PelimorOBS* const obs = m_window.Engine();
     for (auto it = m_vecPlacing.begin(); it != m_vecPlacing.end();) {
         PendingPlace& p = *it;
+        // Looked up afresh at each tick, so a source deleted since the last one is simply not
+        // found and its pointer is never used. This comes before the pause below: an entry that
+        // outlived its source there could take a later source of the same name for its own.
+        obs_source_t* const source = p.name.empty() ? m_pBackground : EngineSource(obs, p.name);
+        if (!obs || !source) {
+            it = m_vecPlacing.erase(it);
+            continue;
+        }
         if (p.skipTicks > 0) {
             --p.skipTicks;
             ++it;
             continue;
         }
-        obs_source_t* source = nullptr;
-        if (p.name.empty()) {
-            source = m_pBackground;
-        } else if (obs) {
-            // Looked up afresh at each tick, so a source deleted since the last one is simply not
-            // found and its pointer is never used.
-            for (obs_source_t* s : obs->sources)
-                if (const char* n = obs_source_get_name(s); n && p.name == n) source = s;
-        }
         bool placed = false;
-        if (source && obs) {
-            switch (p.how) {
-            case Placing::Image: placed = PelimorOBS::placeImageItem(obs->scene, source); break;
-            case Placing::Camera: placed = PelimorOBS::placeCameraItem(obs->scene, source); break;
-            case Placing::Media: placed = PelimorOBS::placeMediaItem(obs->scene, source); break;
-            }
-        }
-        // A source deleted meanwhile is dropped; one that never shows a size is left as it is.
-        if (placed || !source || --p.ticksLeft <= 0) {
-            // Reached with a source still present only when its tries have run out; ticksLeft is
-            // counted down only for a source that exists and could not be placed.
-            if (!placed && source) {
-                Log(0, " sourceHeight/sourceWidth = 0");
-                if (p.how == Placing::Camera) Log(2, "the camera can't be opened: " + p.name);
-            }
+        switch (p.how) {
+        case Placing::Image: placed = PelimorOBS::placeImageItem(obs->scene, source); break;
+        case Placing::Camera: placed = PelimorOBS::placeCameraItem(obs->scene, source); break;
+        case Placing::Media: placed = PelimorOBS::placeMediaItem(obs->scene, source); break;
+        }
+        if (placed) {
             it = m_vecPlacing.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        // ticksLeft reaches 0 once and stays there, so the failure is logged only once.
+        if (p.ticksLeft > 0 && --p.ticksLeft == 0) {
+            Log(0, " sourceHeight/sourceWidth = 0");
+            if (p.how == Placing::Camera) Log(2, "the camera can't be opened: " + p.name);
+        }
+        // The size may still come: the entry stays, at the slow pace.
+        if (p.ticksLeft == 0) p.skipTicks = kSlowPlaceTicks - 1;
+        ++it;
     }
     // The timer runs only while something waits; QueuePlacement turns it on again.
     if (m_vecPlacing.empty()) m_window.SetPlaceTimer(false);
@@ -375,8 +391,8 @@
         source = obs->createSource("ffmpeg_source", engineName.c_str());
         if (!source) break;
         EnsurePlayWnd();
-        // A file with sound only has no picture and so never reports a size; queued, it would use
-        // up all its ticks for nothing.
+        // A file with sound only has no picture and so never reports a size; queued, it would keep
+        // the place timer running for as long as the source exists.
         if (PelimorOBS::setMediaFile(obs->scene, source, enginePath.c_str()) &&
             !PelimorOBS::isAudioOnlyFile(enginePath.c_str()))
             QueuePlacement(engineName, Placing::Media);
